In the fireplace, torch, volcano and dragon's breath loops, short sounds such as crackles and lava blups go through the same one-second crossfade as the steady noise. Once per turn, two sets of them therefore play over each other at reduced strength. In the four-second breath that is a quarter of the loop, so the repeat is easy to notice.

Crackles and blups should keep an even rate and strength all the way round, and the volcano's booms and steam should no longer need timing to avoid the join. These four loops will sound different; lengths, mix levels and the other scene sounds should stay.

The loops made from noise all follow one scheme. `LoopSamples` asks for a lead-in, the loop length and an overlap, the caller synthesizes that many samples, and `Joined` passes them to `MakeLoop`, which blends the last second of the source into the head. For a steady noise this is right, because two unrelated stretches of noise faded across each other still sound like the same noise. The trouble is that the crackles and blups are mixed in before `Joined` runs, so they are faded as well.

For a sparse sound the crossfade does something quite different. During the first second of the finished loop, the listener hears the crackles that belong to the head while they fade in, and on top of them the crackles of the tail while they fade out. That second holds about twice as many pops as any other, and most of them are weaker than they should be. A pop is a single sharp event, so a reduced gain makes it a duller pop instead of disappearing into a texture.

The fireplace shows this with numbers. Its loop is 8 s, so the source is 9.5 s and the kept part starts at 0.5 s. A crackle at 8.7 s in the source lands 0.2 s into the loop, and one at 0.75 s in the source lands at 0.25 s. If the fade is linear, the first plays at about 0.8 of its level and the second at about 0.25. With 7 crackles a second, the first second of the loop carries about 14 weakened crackles, while every later second carries about 7 full ones.

`DragonBreath` suffers most, because its loop is only 4 s and its crackle rate is 12 a second. A quarter of every turn is the blended stretch, with about 24 attenuated crackles in it. A loop this short repeats often, so a change of texture at the same point in each turn is exactly what gives the repetition away.

In `Volcano` the same limit shows up as hand timing. The booms and the steam are placed so that they end before the overlap begins, and a comment has to explain the arithmetic with the lead-in included. The blups get no such care: they are scattered over the whole raw buffer and pass through the crossfade. Anyone who moves a boom later has to redo that sum or accept a boom that is cut into two faded halves.

I want to separate the two kinds of material. The steady noise, which I call the bed, keeps the one-second join. The events are laid on the joined bed afterwards, at positions counted from the start of the loop, and whatever runs past the end continues at the start. `AddWrapped` already does precisely this for the clock's beats, so the toolkit needs nothing new. A small `Lay` function wraps it with a time in seconds, and `Strew` scatters events at random moments.

The simpler alternative is a shorter `Overlap` for everything. That would make the doubled stretch briefer, but it would also hurt the beds: a low rumble with slow flutter needs a long blend, or its level changes abruptly at the join. The two kinds of sound want different treatment, so one constant cannot serve both.

Crackles need a special case. `Crackles` returns all its pops already mixed into one buffer, so I cannot wrap them one at a time. Building my own pops would change the character of the sound, which is not the aim. Instead `Sparks` asks for the loop length plus 10 ms and gives `MakeLoop` that 10 ms as its crossfade. A pop that is still ringing at the end fades out in the head, and there is no step at the join. Only pops inside those 10 ms are touched, where a full second's worth is affected today.

For the blups, `Strew` keeps the exponential gaps with a rate of 2.5 a second, which is the 0.4 s average of the present code, and the same gain range of 0.15 to 0.4. Drawing such gaps from time zero until the loop ends gives the same average rate at every point of the circle, so the join is neither emptier nor fuller than the rest. A blup drawn at 9.9 s in the 10 s volcano loop starts at sample 218295 of 220500. Its first 2205 samples play before the end, and the remainder plays from sample 0 at the same gain.

There is one rounding case to handle. `Samples` rounds to the nearest sample, so a time just below the end, such as 9.99999 s, gives 220500, which is the length of the buffer and not a valid index. `Lay` takes the offset modulo the loop size, which turns that into 0. This is the correct position on a circle, and it means the code does not depend on how `AddWrapped` treats an offset equal to the size.

The volcano's fixed events must keep their places in the finished loop. The booms were offset by `LeadIn`, which the join then dropped, so without that offset they still fall at 2.5 and 7.0 s plus up to a second. The steam began at 4 s in the raw buffer, peaked at 5 s and ended at 8 s. In loop time that is 3.5, 4.5 and 7.5 s, so a 4 s envelope with its peak at 1 s, laid at 3.5 s, reproduces it.

The volcano's room has to change along with the events. Today `Room` runs on the raw buffer and its echo is blended by the join. Once the events wrap, a plain `Room` on the finished loop would start in silence, and the echo of a late blup would be missing from the head. `RoomCycle` plays the cycle three times and keeps the middle turn, so the echo carries over. It takes the same size, damping and wet values. It costs more computation, which is acceptable for a sound generator.

In the dragon's breath, the flutter must still act on the breath and not on the sparks, so the join comes after the flutter and the sparks after the join. `Saturate` is a tanh applied sample by sample, so using it on the closed loop cannot open the join, and bed and sparks are still driven together as one mix. For the fires, `FireBed` loses its crackle parameter, and a shared `FireLoop` does the join and adds the crackles. The torch's wind stays part of the raw bed, because it is steady noise too.

The crackles and blups fall at different moments inside these four sounds, so their samples differ even away from the join. Each sound is seeded from its own name, so no other sound is disturbed. A test should pin down that each loop still has exactly its stated length, that rendering twice gives equal samples, and that the jump from the last sample to the first is no larger than the steps found elsewhere in the loop. A useful further check averages the number of sharp peaks over several seeds and compares the first second of the breath with the later ones.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Random parts of a loop are made a little longer and joined by MakeLoop;
-// this is the overlap, and the lead-in that lets filters and rooms settle.
+// A loop has two kinds of parts. Its beds, the steady noises, are made a little
+// longer and joined by MakeLoop: Overlap is the length of that crossfade, and
+// LeadIn lets the filters settle before the part that is kept. Its events, the
+// pops, blups and booms, stay out of that crossfade, which would weaken them and
+// play two sets of them at once. They are laid on the joined bed and run on
+// around its end instead.
 constexpr double Overlap = 1.0, LeadIn = 0.5;
-
-// Raw length for a joined loop: 8 s of loop needs 9.5 s of source.
+// Crackles come mixed in one buffer, so they need a crossfade of their own: long
+// enough to close the join without a step, too short to thin them out.
+constexpr double SparkOverlap = 0.01;
+
+// Raw length for a joined bed: 8 s of loop needs 9.5 s of source.
 int LoopSamples(double seconds) {
     return Samples(LeadIn + seconds + Overlap);
 }
@@ -21,6 +28,31 @@
 // Overlap, so the lead-in with its settling filters is dropped.
 Buffer Joined(const Buffer& b, double seconds) {
     return MakeLoop(b, Samples(seconds), Samples(Overlap));
+}
+
+// Lays one event on a finished loop, starting `at` seconds into it. What runs past the end goes on
+// at the start, so an event may fall anywhere.
+void Lay(Buffer& loop, const Buffer& event, double at, double gain) {
+    // A time just short of the end can round up to the length itself, which is the start again.
+    AddWrapped(loop, event, Samples(at) % static_cast<int>(loop.size()), gain);
+}
+// Lays events at random moments, `perSecond` on average, each made anew by `make` and given a gain
+// between `lo` and `hi`. The gaps are exponential, so the average rate is the same all the way
+// round, the join included.
+void Strew(Buffer& loop, double perSecond, double lo, double hi, Buffer (*make)(Rng& rng),
+           Rng& rng) {
+    const double seconds = TimeOf(static_cast<int>(loop.size()));
+    double at = 0;
+    while ((at += -std::log(1.0 - rng.Uniform()) / perSecond) < seconds) {
+        const Buffer event = make(rng);
+        Lay(loop, event, at, rng.Range(lo, hi));
+    }
+}
+// Crackles for a loop of `seconds`, already joined. A pop still ringing at the end fades out in
+// the head within SparkOverlap; the others keep their full strength.
+Buffer Sparks(double seconds, double perSecond, Rng& rng) {
+    const int length = Samples(seconds), overlap = Samples(SparkOverlap);
+    return MakeLoop(Crackles(length + overlap, perSecond, rng), length, overlap);
 }
 
 // Twelve beats fill 6 s exactly. The even count keeps tick and tock alternating across the join.
@@ -47,9 +79,10 @@
     return RoomCycle(b, 0.45, 0.5, 0.15);
 }
 
-// `roar` and `crackle` are gains, `flicker` the rate of the faster flutter. A slow and a fast
-// flutter multiply on the low band only; hiss and crackles are added afterwards and stay steady.
-Buffer FireBed(int n, double roar, double flicker, double crackle, Rng& rng) {
+// The raw bed of a fire, without its crackles; FireLoop joins it and adds them. `roar` is a gain,
+// `flicker` the rate of the faster flutter. A slow and a fast flutter multiply on the low band
+// only; the hiss is added afterwards and stays steady.
+Buffer FireBed(int n, double roar, double flicker, Rng& rng) {
     Buffer low = BrownNoise(n, rng);
     LowPass(low, 380);
     HighPass(low, 70);
@@ -60,31 +93,37 @@
     Buffer out = low;
     Scale(out, roar);
     AddAt(out, hiss, 0, 0.05);
-    AddAt(out, Crackles(n, 7, rng), 0, crackle);
+    return out;
+}
+
+// A fire's loop from its raw bed of LoopSamples(seconds); `crackle` is the gain of the crackles.
+Buffer FireLoop(const Buffer& bed, double seconds, double crackle, Rng& rng) {
+    Buffer out = Joined(bed, seconds);
+    AddAt(out, Sparks(seconds, 7, rng), 0, crackle);
     return out;
 }
 
 // Slower flicker, a weaker roar and twice the crackle level of Torch.
 Buffer Fireplace(Rng& rng) {
     constexpr double len = 8.0;
-    return Joined(FireBed(LoopSamples(len), 0.3, 6, 1.0, rng), len);
+    const Buffer bed = FireBed(LoopSamples(len), 0.3, 6, rng);
+    return FireLoop(bed, len, 1.0, rng);
 }
 
 Buffer Torch(Rng& rng) {
     constexpr double len = 6.0;
     const int n = LoopSamples(len);
-    Buffer b = FireBed(n, 0.5, 12, 0.5, rng);
+    Buffer b = FireBed(n, 0.5, 12, rng);
     // The draught in the torch: a fluttering wind band.
     Buffer wind = PinkNoise(n, rng);
     Sweep(wind, Filter::BandPass, Drift(n, 500, 0.6, 0.8, rng), 1.2);
     Mul(wind, Flutter(n, 9, 0.4, rng));
     AddAt(b, wind, 0, 0.35);
-    return Joined(b, len);
-}
-
-Buffer Volcano(Rng& rng) {
-    constexpr double len = 10.0;
-    const int n = LoopSamples(len);
+    return FireLoop(b, len, 0.5, rng);
+}
+
+// The volcano's raw bed, to be joined.
+Buffer RumbleBed(int n, Rng& rng) {
     // Two passes of each filter leave a narrow band of about 45 to 110 Hz.
     Buffer rumble = BrownNoise(n, rng);
     LowPass(rumble, 110);
@@ -93,27 +132,36 @@
     HighPass(rumble, 45);
     Mul(rumble, Flutter(n, 0.3, 0.25, rng));
     Scale(rumble, 1.3);
-    Buffer out = rumble;
-    // Lava bubbling: low blups.
-    double t = 0;
-    // Random gaps averaging 0.4 s.
-    while ((t += -std::log(1.0 - rng.Uniform()) / 2.5) < TimeOf(n)) {
-        Buffer blup = Drip(rng.Range(120, 320), rng);
-        // Dulls the click that Drip adds at 3.1 times the pitch, near 990 Hz for the highest blup.
-        LowPass(blup, 900);
-        AddAt(out, blup, Samples(t), rng.Range(0.15, 0.4));
-    }
-    // Two distant booms and a hiss of steam.
+    return rumble;
+}
+
+// One bubble of lava: a low blup.
+Buffer Blup(Rng& rng) {
+    Buffer blup = Drip(rng.Range(120, 320), rng);
+    // Dulls the click that Drip adds at 3.1 times the pitch, near 990 Hz for the highest blup.
+    LowPass(blup, 900);
+    return blup;
+}
+
+// One hiss of steam, 4 s long: it swells for a second and dies away over the other three.
+Buffer Steam(Rng& rng) {
+    const Buffer envelope = Curve(Samples(4.0), {{0, 0}, {1, 1}, {3, 0.3}, {4, 0}});
+    return NoiseBand(envelope, 2500, 7000, rng);
+}
+
+Buffer Volcano(Rng& rng) {
+    constexpr double len = 10.0;
+    Buffer out = Joined(RumbleBed(LoopSamples(len), rng), len);
+    // Lava bubbling, with random gaps averaging 0.4 s.
+    Strew(out, 2.5, 0.15, 0.4, Blup, rng);
+    // Two distant booms and a hiss of steam. Their times count from the start of the loop and need
+    // not keep clear of its end.
     for (double at : {2.5, 7.0})
-        AddAt(out, Thump(55, 30, 1.2, 2.0), Samples(LeadIn + at + rng.Range(0, 1)), 0.5);
-    // These times count from the start of the raw buffer, lead-in included. The steam is gone by 8
-    // s and the booms by 10.5 s, where the overlap begins, so neither is caught in the crossfade
-    // at the end.
-    AddAt(out, NoiseBand(Curve(n, {{0, 0}, {4, 0}, {5, 1}, {7, 0.3}, {8, 0}}), 2500, 7000, rng), 0,
-          0.05);
-    Fit(out, n);
-    // The room comes before the join, so its echo is blended across the seam with the rest.
-    return Joined(Room(out, 0.8, 0.5, 0.1, 0.0), len);
+        Lay(out, Thump(55, 30, 1.2, 2.0), at + rng.Range(0, 1), 0.5);
+    Lay(out, Steam(rng), 3.5, 0.05);
+    // The loop is closed by now, so the room must be too: the echo of a late blup carries into the
+    // next turn.
+    return RoomCycle(out, 0.8, 0.5, 0.1);
 }
 
 Buffer Space(Rng& rng) {
@@ -193,19 +241,21 @@
     LowPass(low, 250);
     Buffer out = roar;
     AddAt(out, low, 0, 1.5);
-    // Before the crackles are added, so the flutter moves the breath but not the sparks.
+    // Before the sparks are added, so the flutter moves the breath but not them.
     Mul(out, Flutter(n, 4, 0.25, rng));
-    AddAt(out, Crackles(n, 12, rng), 0, 0.3);
-    // Drives the raw mix before the join, so the two ends that are blended have had the same
-    // treatment.
+    // Only the breath goes through the long crossfade, which is a quarter of this short loop.
+    out = Joined(out, len);
+    AddAt(out, Sparks(len, 12, rng), 0, 0.3);
+    // Drives breath and sparks as one mix. It works sample by sample, so the loop stays closed.
     Saturate(out, 1.3);
-    return Joined(out, len);
+    return out;
 }
 
 }  // namespace
 
-// The true marks sounds built to repeat, through Joined or RoomCycle; Thunder alone is a one-shot
-// with its own fade. A sound marked true must come from a function that closes its loop.
+// The true marks sounds built to repeat: beds through Joined, events wrapped around the end or
+// through Sparks, rooms through RoomCycle. Thunder alone is a one-shot with its own fade. A sound
+// marked true must come from a function that closes its loop.
 const std::vector<SoundRecipe>& SceneSounds() {
     static const std::vector<SoundRecipe> recipes = {
         {"clocktick.wav", Level::Ambience, true, ClockTick},
